The check made before a run changes the board asks only whether the report, and the new text of a listing, could be created in their directories. It misses a name that is already taken. A report name held by a directory, link, pipe, device or file with a second name passes, and so does a directory standing at a listing's temporary name. The run then fails later, possibly after changing other listings. The check should stop on these cases with the same failure it gives when the directory refuses the file. A report left by an earlier run must still pass.

CheckReport and CheckListing both rely on MayCreateBeside. That call looks at the directory that would hold the file: whether it exists and whether the process may create a file there. It says nothing about an entry that already has the name. CheckRecord is more careful. It calls Identify on the record's name first, and answers kAccessDenied when the entry is not a regular file or has more than one link. So the same kind of misconfiguration is caught for the record and missed for the other two.

For the report, the rule I need already exists in the shared file layer. CreateSharedBeside requires that what stands at the final name is nothing or a regular file with no other name. The report goes to a temporary name beside its own and takes its own name later, so I expect it to be opened under that rule, although the code that starts the report still has to be checked. This is also the condition CheckRecord spells out inline. I therefore move it into one function, MayTakeName, and let both checks use it. Copying the condition into CheckReport would work too, but then two copies of one rule could drift apart.

The two callers differ in what they do when nothing has the name. CheckRecord must then ask MayCreateBeside, and when a usable file is there it must try to open it for writing instead. CheckReport needs MayCreateBeside in either case, because its temporary file is always new. For that reason MayTakeName reports through stands whether something has the name, and leaves the directory question to the caller. In CheckReport the directory is still asked first, so a directory that refuses the file gives the same code as today, and the name is looked at only after that.

Take a report configured as C:\VNT\REPORT where REPORT is a directory and C:\VNT is writable. At present MayCreateBeside returns 0 and the log counts the report as passed. With the new check, Identify returns 0 with kind kDirectory, MayTakeName returns kAccessDenied, and the run stops with "creating the report" in the log and kFileNotOpen raised. If REPORT is an ordinary file with one link, left by the previous run, MayTakeName returns 0 and the check passes as before.

The temporary file of a listing needs a narrower rule. A regular file there may be left over from a run that stopped, and the scan probably has its own way of dealing with it. Using MayTakeName here could refuse a leftover with a second link that the scan would accept. A directory is different, because no file can be created under its name. MayCreateTemporary therefore asks MayCreateBeside first and then refuses only a directory. Any other entry stays the scan's decision.

Suppose the second of two listings has a directory at its temporary name. Today MayCreateBeside returns 0, the listing opens for reading, and the check goes on. The scan would then meet the directory when it reaches that listing, probably after the first listing's entries have been acted on. With the change the code is kAccessDenied, so the log names "creating the new text of a listing" and HaltOnFailedOpen ends the run with kExitFailure, before the listing itself is opened.

CheckRecord should behave exactly as it does now. A missing record still leads to MayCreateBeside, an unsuitable entry still gives kAccessDenied, and any other failure of Identify still comes back as its own code. A suitable file still reaches the branch that opens it for writing. Both looks use Identify, which sees a link as a link and changes nothing, so the check still creates and alters nothing on the board.

Tests should cover a directory, a link and a file with two links at the report's name, each ending in kFileNotOpen, and a plain existing report that passes. For listings, a directory at the temporary name should end in kExitFailure, while a regular leftover file there should still get through the check. The record cases need to keep their present results, since their condition now lives in the shared function.

@@ -59,13 +59,30 @@
   int listings_ = 0;
 };
 
-// The report is written under a temporary name beside its own; a directory that will
-// not take it fails the header's first write.
+// Whether a file of the run's own may have a name: 0 when nothing stands there, or a
+// regular file with no other name; kAccessDenied for any other entry, or the code of a
+// look that failed. stands: false when nothing has the name; its directory is not asked.
+int MayTakeName(Run& run, const std::string& name, bool& stands) {
+  FileIdentity identity;
+  const int code = run.fs.Identify(name, identity);
+  stands = !IsNotFound(code);
+  if (!stands) return 0;
+  if (code != 0) return code;
+  if (identity.kind != FileKind::kRegular || identity.links != 1) return kAccessDenied;
+  return 0;
+}
+
+// The report is written under a temporary name beside its own and takes its name in the
+// end; a directory that will not take it, or a name that something else than a plain
+// file has, fails the header's first write.
 void CheckReport(Run& run, Checks& checks) {
   if (!run.options.report) return;
   const std::string name = SharedFile::PreparedName(run.settings.reportFile);
   if (IsPrinterName(name)) return;
-  if (const int code = run.fs.MayCreateBeside(name); code != 0) {
+  bool stands = false;
+  int code = run.fs.MayCreateBeside(name);
+  if (code == 0) code = MayTakeName(run, name, stands);
+  if (code != 0) {
     checks.Failed("creating the report", code, name);
     RaiseRuntimeError(kFileNotOpen, "creating", name);
   }
@@ -120,10 +137,21 @@
     checks_.Passed("drive " + std::string(1, drive) + ":");
   }
 
+  // 0 when a listing's temporary file could be created under the name. A directory there
+  // is always in its way; any other entry is left for the scan to judge.
+  int MayCreateTemporary(const std::string& name) {
+    if (const int code = run_.fs.MayCreateBeside(name); code != 0) return code;
+    FileIdentity identity;
+    if (run_.fs.Identify(name, identity) == 0 && identity.kind == FileKind::kDirectory) {
+      return kAccessDenied;
+    }
+    return 0;
+  }
+
   // As the scan takes it: the temporary file is created first, then the listing opened.
   void CheckListing(const std::string& dirFile) {
     const std::string temporary = TemporaryListingName(dirFile);
-    if (const int code = run_.fs.MayCreateBeside(SharedFile::PreparedName(temporary)); code != 0) {
+    if (const int code = MayCreateTemporary(SharedFile::PreparedName(temporary)); code != 0) {
       checks_.Failed("creating the new text of a listing", code, temporary);
       HaltOnFailedOpen(run_, static_cast<uint16_t>(code), temporary, kExitFailure);
     }
@@ -176,12 +204,10 @@
 void CheckRecord(Run& run, Checks& checks) {
   const std::string name = SharedFile::PreparedName(run.settings.recordFile);
   if (name.empty()) return;
-  FileIdentity identity;
-  int code = run.fs.Identify(name, identity);
-  if (IsNotFound(code)) {
+  bool stands = false;
+  int code = MayTakeName(run, name, stands);
+  if (!stands) {
     code = run.fs.MayCreateBeside(name);
-  } else if (code == 0 && (identity.kind != FileKind::kRegular || identity.links != 1)) {
-    code = kAccessDenied;
   } else if (code == 0) {
     // Opened for writing and closed again: nothing is written.
     DosHandle handle = kNoHandle;
